grid_shot always renders its whole sheet of eight panels, and its only argument is the output file. Someone working on one drawing style or one grid state has to find the relevant panel among all the others in every shot. Let the user limit the sheet with `--drawing` and `--state`, each repeatable, and size the image to the panels that remain. An unknown name, or a combination that has no panel, should give a message and exit code 1. `--help` should describe the usage. Arguments starting with a dash become options. Without options the sheet must stay as it is.

The program takes one argument: `argv[1]` is the output file, or `grid_shot.png` is used when there is none. Everything else is fixed. The sheet is `2 * 430` by `4 * 215` pixels, and the loop runs `i` from 0 to 7 over the `panels` table. There is no way to ask for fewer panels, although each table entry already carries a `style` and a `variant` that would identify what to keep.

That matters because the tool exists for looking at a result by eye. When I change how the gradient style paints its editor, I care about one panel, yet I get eight and have to find mine among them. Comparing two shots of one state is also easier when the image holds just that state.

The two fields of `Panel` suggest the two filters: one on the drawing style and one on the state. An index such as "panel 6" would be shorter to implement, but the numbers mean nothing to a user and shift whenever an entry is inserted into the table. Names stay meaningful. `StyleName` already supplies a word per style for the captions, so I can match against it. The states have only the `note` texts, such as " (editing)", with a leading space and parentheses, which are awkward to type. I therefore add `VariantName` with shell-friendly words such as `row-select`, and leave `note` alone so that the captions keep their text.

The obvious option name for the first filter would be `--style`, but it does not work here. `QApplication` takes `-style` and `--style` for itself to choose the widget style, and it removes them from the arguments before the program reads them. The option would silently do the wrong thing. `--drawing` avoids that clash and fits the type name `TGridDrawingStyle`. `--state` goes with the existing comment on `TVariant`, which calls it the state each panel is driven into.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it handles options before or after the file name, a missing value, an unknown option and `--help`. Scanning `argv` by hand would need code for each of these cases. `process` prints the parser's own errors and ends the program with exit code 1, the same code `main` already returns when the sheet cannot be saved.

The parser checks that an option has a value, but it does not know which values make sense. If a misspelt name simply matched nothing, the user would be told that no panel fits, which hides the typo. `CheckNames` therefore rejects the first unknown name and prints the accepted ones. I collect these accepted names from `panels` itself, with duplicates removed, so a style or state newly used in the table becomes selectable without a second list in `main`. The same lists go into the help text as value names.

Repeating an option widens the choice, because `Matches` accepts a panel whose name is among the given values. The two options together narrow it, because a panel has to pass both. An option that is not given yields an empty list, and `Matches` treats an empty list as no restriction. With neither option, every entry of the table is therefore copied into `chosen`, in table order.

One case is left: two valid names whose combination is not in the table. Classic with editing is probably one, since the editing entry I know of uses the gradient style. Drawing it anyway would be possible, because `Shot` takes any style and variant, but then the options would add panels instead of selecting them. I prefer a short message and exit code 1. Because each accepted name comes from an existing panel, this case can only arise when both options are given, so the message can speak of the style and the state together.

The layout has to follow the number of panels, otherwise a filtered sheet would be mostly white. The width is two slots when more than one panel is chosen and one slot otherwise, and the number of rows is `(count + 1) / 2`, which rounds an odd count up. The position formulas with `i % 2` and `i / 2` still hold, since `i` now counts through the chosen panels. The comment about panel 5 at (430, 430) also remains correct for that index.

Take `grid_shot --drawing gradient --state editing out.png`. Today `argv[1]` is `--drawing`, so all eight panels are drawn and the program then tries to save to a file called `--drawing`. That probably fails, because the name has no suffix from which Qt could pick an image format. With the filters, one panel is left, so `columns` and `rows` are both 1, the sheet is 430 by 215, and it is saved to `out.png`. Adding `--state right-to-left` leaves two panels, and the sheet becomes 860 by 215.

Without options, `count` is 8, which gives 2 columns and 4 rows, or 860 by 860 pixels, exactly the present size. The captions are built from the same two strings and the panels land in the same slots. A plain file argument such as `out.png` is still taken as the first positional argument, and further ones are still ignored. The one incompatibility is a file name that begins with a dash: it is now read as an option and needs `./` or a preceding `--`.

The file name has to be determined after the options are parsed, so that line moves below the table. The name checks come before any grid is built, which means a typo is reported at once and no existing image is overwritten. The two comments that describe the usage and the behaviour of `main` also have to change, since the fixed count of eight no longer holds for every run.

A test should pin the image sizes: 860 by 860 with no options, 430 by 215 for gradient with editing, and 860 by 215 once right-to-left is added. It should also check that an unknown name exits with 1 and leaves the output file untouched, and that the order of options and file name does not matter. The pixels inside the panels depend on the platform and its fonts, so I would not compare them.

@@ -1,12 +1,18 @@
 // Renders a small string grid in each drawing style into one PNG, for a look at the result:
-//   grid_shot [file.png]     (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
+//   grid_shot [options] [file.png]     (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
+//     --drawing classic|themed|gradient                only the panels in this drawing style
+//     --state normal|row-select|editing|right-to-left  only the panels in this state
+// Each option may be given several times to name several; without options every panel is drawn.
 #include "grid/FloatGridBase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,35 @@
 
 // The state each panel is driven into.
 enum class TVariant { vNormal, vRowSelect, vEditing, vRightToLeft };
+
+// The state's name on the command line; the empty string is reached only by a value outside the list.
+const char* VariantName(TVariant variant) {
+  switch (variant) {
+  case TVariant::vNormal: return "normal";
+  case TVariant::vRowSelect: return "row-select";
+  case TVariant::vEditing: return "editing";
+  case TVariant::vRightToLeft: return "right-to-left";
+  }
+  return "";
+}
+
+// Whether all names given for an option are known; the first unknown one is reported with the names
+// to choose from.
+bool CheckNames(const char* option, const QStringList& given, const QStringList& known) {
+  for (const QString& name : given) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown --%s %s (known: %s)\n", option, qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+  }
+  return true;
+}
+
+// An option that was not given lets every name through.
+bool Matches(const QStringList& given, const char* name) {
+  return given.isEmpty() || given.contains(QString::fromLatin1(name));
+}
 
 // Builds a fresh grid, drives it into the variant's state with real key and mouse events, and
 // grabs the whole widget as an image.
@@ -88,11 +123,10 @@
 
 }  // namespace
 
-// Lays out eight panels two across and four down, saves the sheet to the named file or
-// grid_shot.png, and exits with 1 if saving fails.
+// Lays out the chosen panels (all eight by default) two across, saves the sheet to the named file or
+// grid_shot.png, and exits with 1 if the options are wrong, choose no panel, or saving fails.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid_shot.png");
   struct Panel {
     TGridDrawingStyle style;
     TVariant variant;
@@ -108,17 +142,59 @@
       {TGridDrawingStyle::gdsGradient, TVariant::vEditing, " (editing)"},
       {TGridDrawingStyle::gdsGradient, TVariant::vRightToLeft, " (right to left)"},
   };
+  // The names to choose from are those the panels have.
+  QStringList drawings;
+  QStringList states;
+  for (const Panel& panel : panels) {
+    drawings << QString::fromLatin1(StyleName(panel.style));
+    states << QString::fromLatin1(VariantName(panel.variant));
+  }
+  drawings.removeDuplicates();
+  states.removeDuplicates();
+
+  // Not --style: QApplication takes that one for the widget style.
+  const QCommandLineOption drawingOption(QStringLiteral("drawing"), QStringLiteral("Only panels in this drawing style."),
+                                         drawings.join(QLatin1Char('|')));
+  const QCommandLineOption stateOption(QStringLiteral("state"), QStringLiteral("Only panels in this state."),
+                                       states.join(QLatin1Char('|')));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(drawingOption);
+  parser.addOption(stateOption);
+  parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Image to write (grid_shot.png)."),
+                               QStringLiteral("[file.png]"));
+  parser.process(app);
+  const QStringList files = parser.positionalArguments();
+  const QString file = files.isEmpty() ? QStringLiteral("grid_shot.png") : files.first();
+  const QStringList givenDrawings = parser.values(drawingOption);
+  const QStringList givenStates = parser.values(stateOption);
+  if (!CheckNames("drawing", givenDrawings, drawings) || !CheckNames("state", givenStates, states))
+    return 1;
+
+  std::vector<Panel> chosen;
+  for (const Panel& panel : panels) {
+    if (Matches(givenDrawings, StyleName(panel.style)) && Matches(givenStates, VariantName(panel.variant)))
+      chosen.push_back(panel);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no panel has this drawing style and this state\n");
+    return 1;
+  }
+  const int count = static_cast<int>(chosen.size());
+  const int columns = count > 1 ? 2 : 1;
+  const int rows = (count + 1) / 2;
   // Each 430 x 215 slot fits a 20-pixel caption band over the 420 x 190 grid.
-  QImage sheet(2 * 430, 4 * 215, QImage::Format_RGB32);
+  QImage sheet(columns * 430, rows * 215, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const Panel& panel = chosen[static_cast<size_t>(i)];
     // e.g. panel 5 sits in column 1, row 2, at (430, 430).
     const int x = (i % 2) * 430;
     const int y = (i / 2) * 215;
     painter.drawText(QPoint(x + 2, y + 14),
-                     QString::fromLatin1(StyleName(panels[i].style)) + QString::fromLatin1(panels[i].note));
-    painter.drawImage(QPoint(x, y + 20), Shot(panels[i].style, panels[i].variant));
+                     QString::fromLatin1(StyleName(panel.style)) + QString::fromLatin1(panel.note));
+    painter.drawImage(QPoint(x, y + 20), Shot(panel.style, panel.variant));
   }
   painter.end();
   if (!sheet.save(file)) {
